The rules that decide whether format instructions are a text, number or date format are spread through the body of `format`. Two of the conditions depend on each other, date codes are searched for again at each step, and the number and literal-only cases repeat the same handling. It is hard to see which kind wins when codes are mixed, and easy to break that order when adding a code. We want the precedence stated once, in readable order, and each kind of format handled in one place. Every value must render exactly as it does today.

The decision about the kind of format is currently made piecemeal inside `format`. `textCodes` and `numberCodes` are computed first, and `numberCodes` already contains a negative test on `kDateCodes`. The text condition then combines both flags with another date test and the test for `<`, `>` and `!`. After that come a number branch, a date branch with its own date test, and finally a tail for instructions that hold only literals. To learn which kind a given string gets, a reader has to evaluate all of these conditions together.

The repeated date test shows the problem well. Take the instructions `Hello` without quotes. They hold no text code and none of `0#%`, but they hold `e`, so `numberCodes` looks for date codes and finds `H`, which makes it false. The text condition looks for date codes again, and the date branch looks a third time before it is taken. The result is right, but three searches give the same answer, and someone who changes one of the conditions must remember the other two.

The existing conditions reduce to a short ordered list. `@` or `&` makes a text format whatever else is there. Otherwise `0`, `#` or `%` makes a number format. Otherwise any date code makes a date format. With those ruled out, `E` or `e` makes a number format, then `<`, `>` or `!` makes a text format, and anything left is literals only. I put this list into `kindOf`, which returns a `FormatKind`, and I name the code sets next to `kDateCodes` so that each question reads as what it asks. The date question comes before the exponent question on purpose: today `Ee` counts only when no date code is present, and asking in that order expresses the rule without a negation.

`FormatKind` needs only three values. The number branch and the literal-only tail do the same thing: a null value goes to `formatNumberSections` with 0 and `true`, a value with a number goes there with that number and `false`, and anything else goes to `unchanged`. Only the order of the last two checks differs, and they exclude each other. So `kindOf` returns `Number` for literals too, and the separate number branch disappears in favour of the tail. A fourth value for literals would only bring back two names for one behaviour.

I considered one loop that collects all the flags in a single pass. It would search less, but it would have to repeat the treatment of quotes and escapes that `scan::hasCode` already provides, and two copies of that could drift apart. With ordered calls to `scan::hasCode`, each set is searched at most once and the search stops at the first match. For `Hello`, the new lines ask about text codes, number codes and date codes once each and return `Date`, the same branch as before.

A second example covers the other end of the list. For the value -5 and the instructions `"paid";"owed"`, every character apart from the semicolon is quoted, so today all the tests fail and the tail calls `formatNumberSections(-5, sections, false)`. Under the new lines all five questions in `kindOf` fail, it returns `Number`, and the same call is made. For `e<`, the exponent makes `numberCodes` true today, which keeps the text condition false. `kindOf` reaches the exponent question before the one about `<` and also answers `Number`.

The rest of `format` keeps its shape. Named formats are still tried before any of this, the handling inside the text branch does not change, and the date branch still returns `unchanged(value)` for a null value or one without a number. The signature is the same, so the formatting statements in the engine and the fuzz target call it as they do now. The comments about `<`, `>`, `!` and about literals move to the questions they explain, and the tail gets a comment that covers both of its cases.

Since `kindOf` is local to the file, tests have to pin the order down through `format`. The useful cases are mixtures: `@` together with `0`, `0` together with a date code, `e` with and without a date code, `<` with and without a number code, and a quoted code character that must not count. Text that isn't numeric helps to tell the kinds apart, because the number and date paths hand it back unchanged while the text path passes it through `formatTextSection`. A null value with literals only is also worth a case, because it now shares its path with the number codes.

@@ -13,7 +13,14 @@
 
 using std::u16string;
 
+constexpr std::u16string_view kTextCodes = u"@&";
+constexpr std::u16string_view kTextModifiers = u"<>!";
+constexpr std::u16string_view kNumberCodes = u"0#%";
+constexpr std::u16string_view kExponentCodes = u"Ee";
 constexpr std::u16string_view kDateCodes = u"dmyhnswqctDMYHNSWQCT/:";
+
+// What the instructions as a whole are; all their sections share the kind.
+enum class FormatKind { Text, Number, Date };
 
 std::optional<double> numberOf(const com::Variant& v) {
   if (v.isNumber() || v.isBool()) return v.toDouble();
@@ -31,6 +38,20 @@
   return value.isText() ? std::optional(value.text()) : std::nullopt;
 }
 
+// The kind of format the instructions make. Codes of several kinds may be
+// mixed; the order of the questions is the precedence between them.
+FormatKind kindOf(std::u16string_view f) {
+  if (scan::hasCode(f, kTextCodes)) return FormatKind::Text;
+  if (scan::hasCode(f, kNumberCodes)) return FormatKind::Number;
+  if (scan::hasCode(f, kDateCodes)) return FormatKind::Date;
+  // E and e make a number format only where there are no date codes
+  if (scan::hasCode(f, kExponentCodes)) return FormatKind::Number;
+  // < > ! make a text format unless number or date codes say otherwise
+  if (scan::hasCode(f, kTextModifiers)) return FormatKind::Text;
+  // literals only: sections still choose by sign, as in a number format
+  return FormatKind::Number;
+}
+
 }  // namespace
 
 std::optional<u16string> format(const com::Variant& value, std::u16string_view f, FirstDayOfWeek firstDay,
@@ -43,25 +64,18 @@
   if (auto named = formatNamed(number, f, firstDay, firstWeek); named.named) return named.text;
 
   const auto sections = scan::sections(f);
-  const bool textCodes = scan::hasCode(f, u"@&");
-  const bool numberCodes = scan::hasCode(f, u"0#%") || (scan::hasCode(f, u"Ee") && !scan::hasCode(f, kDateCodes));
-  // < > ! make a text format unless number or date codes say otherwise
-  if (textCodes || (!numberCodes && !scan::hasCode(f, kDateCodes) && scan::hasCode(f, u"<>!"))) {
+  const FormatKind kind = kindOf(f);
+  if (kind == FormatKind::Text) {
     if (isNull) return sections.size() >= 2 ? formatTextSection(u"", sections[1]) : u16string();
     const u16string text = toText(value);
     if (text.empty() && sections.size() >= 2) return formatTextSection(u"", sections[1]);
     return formatTextSection(text, sections[0]);
   }
-  if (numberCodes) {
-    if (isNull) return formatNumberSections(0, sections, true);
-    if (!number) return unchanged(value);
-    return formatNumberSections(*number, sections, false);
-  }
-  if (scan::hasCode(f, kDateCodes)) {
+  if (kind == FormatKind::Date) {
     if (isNull || !number) return unchanged(value);
     return formatDateSection(*number, sections[0], firstDay, firstWeek);
   }
-  // literals only: sections still choose by sign
+  // number codes or literals only
   if (isNull) return formatNumberSections(0, sections, true);
   if (number) return formatNumberSections(*number, sections, false);
   return unchanged(value);
